Reading the screen in the plain front end does much more work than the screen's changes call for. When nothing has been printed since the last look, `ScreenReader::NewLines` still finds every window and assembles the text of every row, only to return nothing. When one row has changed, the untouched rows are assembled as well. When menus are read, the windows are also found twice for the same screen. Please make the cost of a look follow what was actually printed. The lines returned, their order, and what `FindMenu` answers must stay exactly the same.

`NewLines` turns the screen into the lines that appeared since the last call. It decides newness per cell, by comparing `s.WrittenAt(r, c)` with `since_`. The trouble is when it asks that question. By the time `isNew` is first used, the function has already called `FindWindows`, filled a full `Owners` table and, with `readMenus` true, called `FindMenu`. On a screen where no stamp is above `since_`, all of that serves an empty result.

`FindMenu` makes it worse, because it takes only the screen. It starts with its own `FindWindows` and `OwnersOf`, so a call with `readMenus` true scans for window corners twice and builds the same table twice. The record front end passes `!inLine_` for that argument, so the double work happens whenever no line is being typed, which is probably most of the time.

The row loop has the same weakness on a smaller scale. For each run of cells it builds `text` one character at a time, trims it into a second string, and only then tests `fresh`. A run with no newly printed character is thrown away after two strings have been made for it. On a screen where one row changes, that is what happens to nearly every run.

The stamps can answer the question first. I move `isNew` to the top of `NewLines` and record in `printed`, for each of the rows 1 to `kTextRows`, whether any cell is new. If no row is, the function returns an empty vector before it looks for a window. Otherwise the row loop skips rows whose entry is false. The check costs at most 24 times 80 stamp comparisons, 1920 in all, and a row's scan stops at its first new cell.

I consider comparing `s.Writes()` with `since_` instead, which is a single comparison. It only helps when nothing at all has been written, and it says nothing about which rows changed. It would also force a full read when the only writes were on row 25, which this function does not read. The per-row answer covers the idle case and the case of one changed row with the same few lines. Keeping windows and owners in the reader between calls would need new members in the header, plus rules for when they go stale, and I prefer to avoid both.

The row test has to count blanks. A text run is fresh only through a non-blank new cell, but a menu is told again when any cell in its area is new, and moving the mark probably overwrites the old one with a blank. So `printed` uses plain `isNew`, without the `Blank` test. It may let through a row that yields nothing, but it cannot hide one that matters. A menu's rows all lie within rows 1 to `kTextRows`, so the early return cannot miss a menu change either.

Two pieces of state need care on the early return. `looseText_` is still emptied when the clear count changes, because that happens before the new check. `since_` still has to move on to `s.Writes()`, cast to 32 bits just as `MarkRead` does it. Otherwise writes on the key line alone would leave `since_` behind the write count.

For the double window search, I put the body of `FindMenu` into an internal `MenuIn` that takes the windows and the owners as arguments. `FindMenu` keeps its signature and becomes a short wrapper that works both out and passes them on, so the tests that call it directly get the same answer. `NewLines` passes the ones it already has. `MenuIn` sits after `FindWindows` in an unnamed namespace, since nothing outside this file needs it.

Inside that search two more costs are easy to remove. `isItem` builds and trims the whole item text only to ask whether it is empty. For items on rows 10 to 13 with the mark on row 11, it runs for rows 11, 10, 9, 12, 13 and 14, and each row that passes its earlier checks costs strings. `HasItemText` walks the same columns, gives false at the first decoration and true at the first non-blank character. That matches `ItemText`, which turns blanks into spaces and trims them, so its result is empty exactly when no non-blank character comes before the edge or a decoration.

The other cost is the `std::any_of` over all windows, which runs after the item rows have been walked. `FindWindows` gives the windows oldest first, so the last one's `drawnAt` is the largest, and comparing it with the mark's stamp gives the same verdict. I can then test it before walking any rows. Both outcomes are a plain `continue`, so the order of the checks does not affect which menu is returned. With no windows the value is 0, which is never greater than an unsigned stamp, just as `any_of` over an empty vector is false.

Take `since_` at 480 and a screen whose only newer cells spell "Score: 10" on row 3, with stamps from 481 to 489. Today the runs on all 24 rows are built and trimmed, and only the run on row 3 survives the `fresh` test. With the change only `printed[3]` is true, and "Score: 10" is the only run turned into a string, with the same `trimmed` value for the checks after it. If a second call follows with nothing printed, `since_` is 489 or higher and no stamp exceeds it. Today that call repeats the whole scan for an empty result, while the new code returns empty right after the stamp check.

In the row loop I also drop the `trimmed.empty()` test. `fresh` is set only by a non-blank character, so a fresh run never trims to nothing. The existing tests on `NewLines` and `FindMenu` should pass unchanged, and they are the main guard here. Worth pinning down beside them are a second read with nothing printed, which gives no lines, a menu whose mark has moved, which is told in full including its untouched rows, and a clear followed by the same loose text, which is told again.

@@ -71,6 +71,16 @@
     text.push_back(Blank(ch) ? ' ' : static_cast<char>(ch));
   }
   return Trim(text);
+}
+
+// Whether ItemText finds any text there, without building it.
+bool HasItemText(const TextScreen& s, int row, int markColumn, int right) {
+  for (int c = markColumn + 1; c <= right; ++c) {
+    const std::uint8_t ch = s.At(row, c).ch;
+    if (Decoration(ch)) return false;
+    if (!Blank(ch)) return true;
+  }
+  return false;
 }
 
 using Owners = std::array<std::array<int, kScreenCols + 1>, kScreenRows + 1>;
@@ -119,12 +129,18 @@
   return found;
 }
 
-std::optional<Menu> FindMenu(const TextScreen& s) {
-  const std::vector<Window> windows = FindWindows(s);
-  const Owners owners = OwnersOf(windows);
+namespace {
+// The menu in use on a screen whose windows (oldest first) and their cells
+// are already known.
+std::optional<Menu> MenuIn(const TextScreen& s, const std::vector<Window>& windows, const Owners& owners) {
+  const std::uint32_t newest = windows.empty() ? 0 : windows.back().drawnAt;
   for (int r = 1; r <= kTextRows; ++r) {
     for (int c = 1; c < kScreenCols; ++c) {
       if (s.At(r, c).ch != kMark) continue;
+      // A window drawn since its mark last moved (a "Quit Game?" box over
+      // it) leaves the menu on the screen but not in use: a menu's mark is
+      // the last thing drawn before the choosing starts.
+      if (newest > s.WrittenAt(r, c)) continue;
       const int owner = owners[r][c];
       Menu menu{.markColumn = c, .top = r, .bottom = r, .selectedRow = r};
       int firstRow = 1, lastRow = kTextRows;
@@ -138,20 +154,21 @@
         if (row < firstRow || row > lastRow || owners[row][c] != owner) return false;
         const std::uint8_t at = s.At(row, c).ch;
         if (!Blank(at) && at != kMark) return false;
-        return !ItemText(s, row, c, menu.right).empty();
+        return HasItemText(s, row, c, menu.right);
       };
       if (!isItem(r)) continue;
       while (isItem(menu.top - 1)) --menu.top;
       while (isItem(menu.bottom + 1)) ++menu.bottom;
-      // A window drawn since its mark last moved (a "Quit Game?" box over
-      // it) leaves the menu on the screen but not in use: a menu's mark is
-      // the last thing drawn before the choosing starts.
-      const std::uint32_t marked = s.WrittenAt(r, c);
-      if (std::any_of(windows.begin(), windows.end(), [&](const Window& w) { return w.drawnAt > marked; })) continue;
       return menu;
     }
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<Menu> FindMenu(const TextScreen& s) {
+  const std::vector<Window> windows = FindWindows(s);
+  return MenuIn(s, windows, OwnersOf(windows));
 }
 
 std::string MenuItemLine(int number, bool selected, const std::string& text) {
@@ -168,18 +185,32 @@
 std::vector<std::string> ScreenReader::NewLines(const TextScreen& s, bool readMenus) {
   if (s.Clears() != clears_) looseText_.clear();
   clears_ = s.Clears();
+  auto isNew = [&](int r, int c) { return s.WrittenAt(r, c) > since_; };
+  // The rows printed on since the last look, blanks included (a menu's mark
+  // leaves one behind). Without any there is nothing to tell, and no need
+  // to look for windows.
+  std::array<bool, kTextRows + 1> printed{};
+  bool anyPrinted = false;
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (int c = 1; c <= kScreenCols && !printed[r]; ++c) printed[r] = isNew(r, c);
+    anyPrinted = anyPrinted || printed[r];
+  }
+  if (!anyPrinted) {
+    since_ = static_cast<std::uint32_t>(s.Writes());
+    return {};
+  }
   const std::vector<Window> windows = FindWindows(s);
   const Owners owners = OwnersOf(windows);
-  const std::optional<Menu> found = readMenus ? FindMenu(s) : std::nullopt;
+  const std::optional<Menu> found = readMenus ? MenuIn(s, windows, owners) : std::nullopt;
   const bool hasMenu = found.has_value();
   const Menu menu = found.value_or(Menu{});
-  auto isNew = [&](int r, int c) { return s.WrittenAt(r, c) > since_; };
   auto inMenu = [&](int r, int c) {
     return hasMenu && r >= menu.top && r <= menu.bottom && c >= menu.markColumn && c <= menu.right;
   };
 
   std::vector<Piece> pieces;
   for (int r = 1; r <= kTextRows; ++r) {  // row 25 is the F-key line, the player's own
+    if (!printed[r]) continue;
     int c = 1;
     while (c <= kScreenCols) {
       const int owner = owners[r][c];
@@ -188,17 +219,19 @@
         continue;
       }
       const int start = c;
-      std::string text;
       bool fresh = false;
       for (; c <= kScreenCols && owners[r][c] == owner && !Decoration(s.At(r, c).ch) && !Shadow(s.At(r, c)) &&
              !inMenu(r, c);
-           ++c) {
-        const std::uint8_t ch = s.At(r, c).ch;
+           ++c)
+        fresh = fresh || (!Blank(s.At(r, c).ch) && isNew(r, c));
+      if (!fresh) continue;
+      // Fresh means a character that is no blank, so the text is not empty.
+      std::string text;
+      for (int i = start; i < c; ++i) {
+        const std::uint8_t ch = s.At(r, i).ch;
         text.push_back(Blank(ch) ? ' ' : static_cast<char>(ch));
-        fresh = fresh || (!Blank(ch) && isNew(r, c));
       }
       const std::string trimmed = Trim(text);
-      if (!fresh || trimmed.empty()) continue;
       // What is left of a line that goes on under a later window or its
       // shadow is no line to read: the end of one that starts under it, the
       // start of one that runs into it. A line that ends at least two
